The devcore tests read what the core writes until it ends or a time limit passes, but a test gets the same text in either case. A core that hangs silently therefore looks like one that exited without printing. Let the tests tell why the reading stopped, and show it readably when an expectation fails. Cores that exit by configuration, die after junk output or refuse their command line should be checked to close their output within the limit. A core that has printed its marker should be checked to keep its output open for a moment.

The helper `output()` in `DevcoreTest` collects what the core writes and returns a plain `std::string`. Its loop can stop for four reasons: the deadline passes, `enough` bytes have arrived, the pipe reports `Closed`, or the pipe reports `Failed`. The last two share one `break`, and all four end at the same `return out`. The caller receives the text and has no way to learn which of the four happened.

This matters most where the expected text says little by itself. The core configured with `exit_code` 2 is expected to print nothing, so the check compares the output with an empty string. An empty string is also what `output()` returns when the core hangs in silence for the full five seconds. The check is meant to describe a core that ends without a word, but it accepts one that has not ended at all.

Take a core that stays silent for six seconds and then exits with 2. Under the present lines, `output(exits, 5s)` gives up after five seconds and returns `""`, so the text check passes. `exitCode` probably waits for the process with a limit of its own, in which case it still sees the 2 and passes as well. Under the new lines the same core yields an empty `text` with `Ending::Limit`, and the expectation of `Ending::Closed` fails. A core that exits promptly yields an empty `text` with `Ending::Closed`, and both checks pass.

The junk case has a similar gap. Its comment says that the read goes on until the pipe closes, yet nothing verifies that. If the core wrote its 1000 bytes and kept the pipe open past the limit, the text would still be 1000 times `x` and the comparison would hold. Once the ending is known, the test can check what the comment already claims.

I want `output()` to return both facts together, so I introduce a small struct, `Reading`, with the text and an `Ending`. An optional out-parameter would leave the existing calls untouched, but it would also make the ending easy to ignore, and each interested caller would have to declare a variable first. There are few calls and they all belong to these tests, so changing the return type costs little. Afterwards each caller has to say whether it means the text or the ending.

Measuring elapsed time in the tests is another possibility, since a read that lasts nearly five seconds has probably run into the limit. That would be an indirect guess that depends on the load of the machine. The loop already knows the answer, because `PipeReader::Result` carries a status that distinguishes `Closed` from `Failed`. Passing that knowledge on is simpler and exact.

I keep `Closed` and `Failed` apart, although the present loop treats them alike. A closed pipe is the normal sign that the core has let go of its output, whereas a failed read says something about the host's side. The tests that expect an end should accept the first and reject the second. The loop still stops at either status and still returns whatever text it has gathered until then.

The remaining two endings are decided after the loop, by comparing the size of the text with `enough`. If the last bytes arrive just as the deadline passes, both loop conditions are false at once, and `Enough` is the useful answer because the caller has what it asked for. With the default of `SIZE_MAX` the text is always smaller than `enough` in practice, so a read without a count that is neither closed nor failed ends as `Limit`.

For the marker reads, `Ending::Enough` adds no strictness when the text matches, because the marker has exactly the 21 characters that are asked for. Its value lies in the failure message. If the marker is missing, the second expectation shows `Closed` for a core that went away and `Limit` for one that was merely silent. These two cases call for different investigations, and today they look the same.

The opposite situation deserves a check too, because a helper that always answered `Closed` would satisfy every exit case. The comment in the marker test states that this core keeps running and that its pipe stays open. A second read of 200 ms after the marker should therefore end as `Limit`. I compare only the ending there and not the text, since the present checks do not settle whether the core may write anything more. The read comes before the test sends its input, so it costs a fifth of a second and does not disturb the `stdin_log` part.

The command line cases check only exit codes 64 and 66 and never look at the output. I add a read to each of the three cases and expect `Ending::Closed`. Again I leave the text unchecked, because a refused core may well print an explanation, and its wording is not something these checks establish. The exit code checks stay as they are and follow the read. By then the pipe is closed, so the wait for the process should normally be short.

An `enum class` has no natural printed form in googletest, so a failed comparison would probably show raw bytes. A `PrintTo` overload in the same namespace as `Ending` solves this, because googletest finds it by argument-dependent lookup, and it needs `<ostream>`. For the delayed marker, the 250 ms bound has to keep measuring the time up to the end of the read. The read therefore stays directly after `begun`, and only two cheap comparisons come between it and the second look at the clock. The expectations on the text, the exit codes and the delay remain as strict as before.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why DevcoreTest::output() stopped reading.
+enum class Ending {
+    Closed,  // the core's end of the pipe is closed
+    Failed,  // a read failed
+    Enough,  // as many bytes as asked for have arrived
+    Limit,   // the time ran out first
+};
+
+// googletest finds this by its name; without it a failed check would not name the ending.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Closed:
+            *os << "Closed";
+            break;
+        case Ending::Failed:
+            *os << "Failed";
+            break;
+        case Ending::Enough:
+            *os << "Enough";
+            break;
+        case Ending::Limit:
+            *os << "Limit";
+            break;
+    }
+}
+
+struct Reading {
+    std::string text;
+    Ending ending = Ending::Limit;
+};
 
 class DevcoreTest : public ::testing::Test {
 protected:
@@ -41,19 +73,24 @@
         return std::move(std::get<platform::SpawnedProcess>(spawned));
     }
 
-    // Everything the core writes until it ends or `limit` passes.
-    static std::string output(platform::SpawnedProcess& p, std::chrono::milliseconds limit, size_t enough = SIZE_MAX) {
-        std::string out;
+    // Everything the core writes until it ends, `enough` bytes have come or `limit` passes,
+    // together with which of these it was.
+    static Reading output(platform::SpawnedProcess& p, std::chrono::milliseconds limit, size_t enough = SIZE_MAX) {
+        Reading out;
         char buf[4096];
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline && out.size() < enough) {
+        while (std::chrono::steady_clock::now() < deadline && out.text.size() < enough) {
             // Short reads of 20 ms let the loop look at the deadline even while the core is
             // silent.
             const auto r = p.output->read(buf, sizeof buf, 20ms);
-            if (r.status == platform::PipeReader::Status::Data) out.append(buf, r.bytes);
-            if (r.status == platform::PipeReader::Status::Closed || r.status == platform::PipeReader::Status::Failed)
-                break;
+            if (r.status == platform::PipeReader::Status::Data) out.text.append(buf, r.bytes);
+            if (r.status == platform::PipeReader::Status::Closed || r.status == platform::PipeReader::Status::Failed) {
+                out.ending = r.status == platform::PipeReader::Status::Closed ? Ending::Closed : Ending::Failed;
+                return out;
+            }
         }
+        // Bytes that arrive just as the time runs out still count as enough.
+        out.ending = out.text.size() < enough ? Ending::Limit : Ending::Enough;
         return out;
     }
 
@@ -72,7 +109,11 @@
     auto p = run({"--config", write("c.json", {{"devcore", {{"stdin_log", log}}}}), "--timeout_seconds", "9"});
     // The marker is 21 characters with its line end. Without that count the read would use up the
     // full five seconds, since this core keeps running and its pipe stays open.
-    EXPECT_EQ(output(p, 5s, 21), "velunar core started\n");
+    const auto marker = output(p, 5s, 21);
+    EXPECT_EQ(marker.text, "velunar core started\n");
+    EXPECT_EQ(marker.ending, Ending::Enough);
+    // A started core holds on to its output, so a further short read runs into its limit.
+    EXPECT_EQ(output(p, 200ms).ending, Ending::Limit);
     ASSERT_TRUE(p.input->writeAll("{\"cmd\":\"forceGC\"}\n"));
     std::string text;
     // The core writes its log in its own time, so this looks up to 200 times, 10 ms apart, about
@@ -89,18 +130,25 @@
 
 TEST_F(DevcoreTest, BehavioursFromTheConfiguration) {
     auto exits = run({"--config", write("a.json", {{"devcore", {{"exit_code", 2}}}})});
-    EXPECT_EQ(output(exits, 5s), "");
+    const auto silent = output(exits, 5s);
+    EXPECT_EQ(silent.text, "");
+    // A core that hangs without a word would give the same empty text.
+    EXPECT_EQ(silent.ending, Ending::Closed);
     EXPECT_EQ(exitCode(exits), 2);
 
     auto junk = run({"--config", write("b.json", {{"devcore", {{"junk_bytes", 1000}, {"die_after_ms", 100}}}})});
     // No count is given, so the read goes on until the pipe closes and would also catch output
     // beyond the 1000 bytes.
-    EXPECT_EQ(output(junk, 5s), std::string(1000, 'x'));
+    const auto noise = output(junk, 5s);
+    EXPECT_EQ(noise.text, std::string(1000, 'x'));
+    EXPECT_EQ(noise.ending, Ending::Closed);
     EXPECT_EQ(exitCode(junk), 3);
 
     auto late = run({"--config", write("c.json", {{"devcore", {{"marker", "delay"}, {"marker_delay_ms", 300}}}})});
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(output(late, 5s, 21), "velunar core started\n");
+    const auto marker = output(late, 5s, 21);
+    EXPECT_EQ(marker.text, "velunar core started\n");
+    EXPECT_EQ(marker.ending, Ending::Enough);
     // The clock starts only after the spawn, when part of the core's 300 ms may already be over;
     // the bound of 250 ms leaves room for that.
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
@@ -110,12 +158,17 @@
 
 TEST_F(DevcoreTest, CommandLineLikeTheRealCore) {
     auto none = run({});
+    // Only the ending is checked for a refused command line; the core may explain itself in any
+    // words.
+    EXPECT_EQ(output(none, 5s).ending, Ending::Closed);
     EXPECT_EQ(exitCode(none), 64);
     // The configuration exists and is valid JSON, so the 64 comes from the unknown flag. A
     // configuration that cannot be read has a code of its own, 66.
     auto unknown = run({"--config", write("x.json", json::object()), "--verbose"});
+    EXPECT_EQ(output(unknown, 5s).ending, Ending::Closed);
     EXPECT_EQ(exitCode(unknown), 64);
     auto unreadable = run({"--config", (dir / "missing.json").string()});
+    EXPECT_EQ(output(unreadable, 5s).ending, Ending::Closed);
     EXPECT_EQ(exitCode(unreadable), 66);
 }
 
